While the background measuring of character widths is still under way, the characters that ordinary Chinese text uses most are measured late. The worker goes through GBK strictly by code, so thousands of rarely used hanzi come before everyday punctuation and the common hanzi. Text that arrives soon after start or after a font change therefore gains little from the measuring. Please have the common GB 2312 punctuation and hanzi measured first and the rest of GBK afterwards. The full set of measured characters, their widths and the meaning of "done" must stay as they are.

The worker in AheadWidths fills a table of advances that the window thread reads through advance(). An entry is negative until its character has been measured, and font_widths takes widths from the table once it has them. Before that the width has to come from the font on the window thread, which is the cost that measuring ahead exists to avoid. So the order in which the table fills matters for as long as the worker is running.

Today that order is simply the numeric order of the codes. After U+FFFD, measure() runs the lead byte from 0x81 to 0xFE and, for each lead, the trail byte from 0x40 to 0xFE. The low leads, 0x81 to 0xA0, belong to the GBK extension and hold hanzi that everyday text seldom uses. GB 2312 puts its punctuation and full-width forms at leads 0xA1 to 0xA3 and its everyday hanzi at 0xB0 to 0xD7, in both cases with trails from 0xA1 up. The characters most likely to arrive therefore wait behind the ones least likely to.

Two examples show the size of the effect. The ideographic full stop is 0xA1 0xA3. The present loops visit 32 whole leads of 191 trails before it, plus 99 trails of its own lead, which makes 6211 pairs. The very common hanzi 的 is 0xB5 0xC4, and 10064 pairs come before it. If the blocks at leads 0xA1 to 0xA3 and then 0xB0 to 0xD7 go first, the full stop has 2 pairs ahead of it and 的 has 787: 282 for the punctuation block, 470 for leads 0xB0 to 0xB4, and 35 in its own lead.

I describe the order as a small constexpr table of code blocks, each a range of leads and a range of trails, and let the existing loops run over one block after another. The punctuation and full-width forms come first because that block is tiny and nearly every sentence needs it. The everyday hanzi follow, then the remaining GB 2312 symbols at 0xA4 to 0xA9, then its less common hanzi at 0xD8 to 0xF7. The last block is the same 0x81 to 0xFE by 0x40 to 0xFE rectangle that the loops cover now.

Making the last block the whole range, and not a set of leftover pieces, means that no character can be lost through a mistake in the earlier blocks. The price is that 7614 pairs are visited a second time. The take lambda already measures a character only while its entry is below zero, so a repeated visit costs a gbk_pair lookup and a load, but no question to the font. That check now carries the ordering as well, so it deserves a comment.

I also considered letting the window thread tell the worker which character it has just missed, so that the worker could jump there. That needs another shared variable and a way back from a character to its lead byte, and it helps only after the first miss. A fixed order has neither cost, and it suits the text that a GBK line most probably carries.

The change does have a losing side. The pair 0x81 0x40 is the first one visited today and would come after the 7614 pairs of the four earlier blocks. Random bytes, which spread over the whole of GBK, gain little from the new order. I accept that, because the total number of characters to measure does not grow. The stop_ check stays in front of every pair, so a font change still ends the worker promptly, and done_ is still set only after the last block.

For tests, what should be pinned down is that the outcome is unchanged: once measured_ahead is true, the width of a common hanzi, of a symbol and of an extension hanzi such as the one at 0x81 0x40 should each equal what the font gives directly. The order itself is hard to check from outside without depending on timing, so I would not write a test that races the worker.

@@ -14,6 +14,29 @@
 #include <thread>
 
 namespace kestrune {
+
+namespace {
+
+// A rectangle of GBK codes: each lead byte with each trail byte, ends included.
+struct CodeBlock
+{
+    int first_lead;
+    int last_lead;
+    int first_trail;
+    int last_trail;
+};
+
+// The blocks in the order they are measured, the likeliest text first. The last
+// one is the whole of GBK, so it takes in whatever the others leave out.
+constexpr CodeBlock measure_order[] = {
+    {0xA1, 0xA3, 0xA1, 0xFE}, // punctuation, numerals and full-width forms
+    {0xB0, 0xD7, 0xA1, 0xFE}, // the everyday hanzi of GB 2312
+    {0xA4, 0xA9, 0xA1, 0xFE}, // its other symbols
+    {0xD8, 0xF7, 0xA1, 0xFE}, // its less common hanzi
+    {0x81, 0xFE, 0x40, 0xFE},
+};
+
+} // namespace
 
 class AheadWidths
 {
@@ -32,7 +55,7 @@
     AheadWidths(const AheadWidths &) = delete;
     AheadWidths &operator=(const AheadWidths &) = delete;
 
-    // Negative until measured.
+    // Negative until measured; the characters of everyday text are in first.
     float advance(char16_t c) const { return advances_[c].load(std::memory_order_acquire); }
     bool done() const { return done_.load(std::memory_order_acquire); }
 
@@ -55,16 +78,19 @@
     void measure(const QFont &font)
     {
         const QFontMetricsF metrics(font);
+        // Blocks overlap: a character already taken does not ask the font again.
         const auto take = [&](char16_t c) {
             if (c >= 0x100 && (c < 0xD800 || c >= 0xE000) && advances_[c].load(std::memory_order_relaxed) < 0)
                 advances_[c].store(float(metrics.horizontalAdvance(QChar(c))), std::memory_order_release);
         };
         take(u'\uFFFD'); // what bytes that spell no character show
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFE; ++trail) {
-                if (stop_.load(std::memory_order_relaxed))
-                    return;
-                take(gbk_pair(quint8(lead), quint8(trail)));
+        for (const CodeBlock &block : measure_order) {
+            for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+                for (int trail = block.first_trail; trail <= block.last_trail; ++trail) {
+                    if (stop_.load(std::memory_order_relaxed))
+                        return;
+                    take(gbk_pair(quint8(lead), quint8(trail)));
+                }
             }
         }
         done_.store(true, std::memory_order_release);
